In FailuresKeepTheTargetSayWhyAndLeaveNoTemporary, the handle that blocks the replacement of held.gif is closed only if the test gets as far as commit. When opening or writing the DurableFile fails an assertion first, the handle stays open and Windows refuses to delete the file, so the test's temporary directory is left on disk. The handle should be closed however the test ends, with the existing checks kept.

The test opens held.gif through CreateFileW with FILE_SHARE_READ only, so that the file can be read by others but not deleted or replaced. It then asserts that file.open() and file.write() succeed, expects commit() to fail, and calls CloseHandle. The comment above the commit check says that it is an expectation so that CloseHandle is reached. That reasoning covers commit() but not the two ASSERT_TRUE lines before it, because a failed ASSERT_TRUE returns from the test body at once and skips CloseHandle.

Suppose file.open() returns false because of a regression. Today the test returns with a valid handle still open, and the handle lives until the test process exits. Since deletion is not shared, held.gif cannot be removed in the meantime, so the cleanup of the test's temporary directory probably fails and leaves the directory behind. With the handle owned by a local object, the same failure still ends the test at the same assertion, but the destructor closes the handle while the body returns. The fixture, which probably owns the directory, is destroyed only after that, so its cleanup is no longer blocked.

I could turn the two assertions into expectations, as was done for commit(). That would let the test carry on with a DurableFile that never opened, and the later failures would only obscure the first one. Calling CloseHandle before each early return would repeat the cleanup and would be easy to forget when another assertion is added. A small class, HeldFile, ties the close to scope, which suits a test that has several exits. It also gives the sharing mode one place where it is explained.

The handle still has to be closed at a definite point on the normal path, because the test releases held.gif before it looks at the outcome. HeldFile therefore has a release() besides its destructor. release() sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor that runs later does not close it twice. If CreateFileW itself fails, isHeld() is false, the assertion stops the test, and the destructor leaves the invalid handle alone. Copying is deleted, since two owners of one handle would both close it. The DurableFile is declared after the holder, so on an early return it is destroyed first. That order is harmless, because its destructor only removes its own temporary file and does not need the target to be free.

On a passing run nothing that is checked changes: open() and write() return true, commit() returns false, the handle is closed, and errorNumber() is still expected to be EACCES. The commit check stays an expectation, but the reason in its comment no longer holds, so the comment has to say instead that the checks after it should still run. I see no need for a separate test of HeldFile, because this test already depends on it both to block the replacement and to let go of the file afterwards.

@@ -13,6 +13,33 @@
 #include <windows.h>
 
 namespace {
+
+// Holds a file open as another program might: sharing reads but not deletion blocks the
+// replacement while still letting others read the file. The destructor closes the handle, so a
+// failed assertion cannot leave the file open and its directory impossible to remove.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& file)
+        : handle_(CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test works in its own temporary directory, seeds it with known bytes, then drives
 // DurableFile through open, write and commit, or calls removeStaleTemporaries. It finally compares
@@ -74,17 +101,14 @@
     // cannot be moved over: commit fails after all bytes were written.
     const QString held = path(QStringLiteral("held.gif"));
     writeOld(held, "old bytes");
-    // Sharing reads but not deletion blocks the replacement while still letting others read the
-    // file.
-    const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(held).utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.isHeld());
     DurableFile file(held);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write("new bytes", 9));
-    // An expectation, not an assertion, so that CloseHandle is reached even if commit succeeds.
+    // An expectation, not an assertion, so that the checks below still run if commit succeeds.
     EXPECT_FALSE(file.commit());
-    CloseHandle(handle);
+    holder.release();
     EXPECT_EQ(file.errorNumber(), EACCES);
     const gif::Error error = gif::Error::fromWrite(held, file.errorNumber());
     EXPECT_EQ(error.kind(), gif::Error::Kind::WriteFailed);
